On a group heading, keys fold or open only that one group, so a grid with many groups must be collapsed heading by heading. When a heading is current, pressing * without a modifier should open every group in the grid, and / should fold every group, giving a quick overview.

In FoldByKey, Space, Return and Enter leave the switch and reach a single ToggleFold for the current heading. Asterisk and Slash hit the default case, so FoldByKey returns false and the key goes on to whatever handles it next. No key here acts on more than one group: a grid with three open groups needs a key press on each heading before only the headings remain. GridComponent already offers Fold(row, folded), so what is missing is a loop over the headings and two keys that start it.

I set an explicit target state instead of toggling each group. Toggling would swap a mixed grid rather than leave it all folded or all open, so the loop skips headings that are already in the wanted state. It runs from the last displayed row up to row 1, because folding or opening a group renumbers only the rows below its heading. The row count is therefore read once and the rows still to be visited keep their numbers, whereas heading numbers collected beforehand and used from the top would go stale.

Take three open groups of two data rows each, without footers, so the headings are rows 1, 4 and 7. Today Slash on row 4 makes FoldByKey return false, and nothing folds there. With the new case the loop folds 7, then 4, then 1, and the headings end up as rows 1, 2 and 3. Asterisk then opens 3, 2 and 1, and the headings are at 1, 4 and 7 again.

The work runs inside events_.Run, as the single toggle does, so errors are reported the same way. It needs no RowNow, because it reads the present rows inside the action. If Fold returns false, the loop stops instead of asking again for each remaining group. The caller passes only keys without a modifier, so on layouts where the asterisk needs Shift it has to come from the keypad. A test should pin down both keys on a mixed grid, that the heading the user stands on stays current, and that both keys are consumed even when there is nothing to change.

@@ -13,6 +13,19 @@
 // reach the first and last rows.
 constexpr int Everything = 1 << 30;
 constexpr int WidthStep = 8;  // pixels that a key makes a column wider
+
+/// Folds all groups of the grid, or opens them. Stops if the grid refuses one.
+void FoldEvery(GridComponent& grid, bool folded)
+{
+    // From the last row up: folding or opening a group moves only the rows below its heading.
+    for (std::size_t row = grid.Rows().Count(); row != 0; --row) {
+        const GridRows& rows = grid.Rows();
+        if (rows.Kind(row) != GridRowKind::GroupHeading || rows.Folded(row) == folded)
+            continue;
+        if (!grid.Fold(row, folded))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -160,6 +173,11 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter: break;
+        case Qt::Key_Asterisk:
+        case Qt::Key_Slash:
+            // * opens all groups and / folds them, whatever the state of the current one.
+            events_.Run([&] { FoldEvery(grid_, key == Qt::Key_Slash); });
+            return true;
         default: return false;
     }
     // The drawn row is mapped to the present row before it is toggled.
